The POSIX settings tests speak of two ways of saving: a new file takes the old one's place, or the file is written over in place. But they check only text, permissions, owner, group and folder listing, which both ways can leave alike. A save that took the wrong way could pass, and the private-file test would then prove nothing. The replacement, private-file, in-place and mounted-file tests should fail when the wrong way was taken. Also cover what a reader who already has the file open sees after each kind of save.

The header of clsINI promises two distinct ways of saving. Normally a new file takes the former one's place once the whole text is on disk. In listed situations, such as a folder the process may not write or a file of several hard links, the existing file is written over instead. That difference matters to users, because only the first way leaves the former file whole if the save fails. The tests should therefore tell the two apart.

The present assertions do not do so directly. ReplacedFileKeepsItsOwnerPermissionsAndLinks reads the text back as "k = 1" and compares the mode with 0640, the owner and the group. A save that simply opened the file and overwrote it would satisfy all of these, since overwriting keeps the mode and the owner without any effort. So the test named for a replaced file would pass even if nothing were replaced.

The private-file test has a sharper form of the same weakness. It saves 300 times and then expects exposed to be 0, while the number of new files it caught is only printed. If every save wrote in place, no new file would appear, exposed would stay 0 and the final mode would still be 0600. The test would pass without having watched anything. I cannot demand a minimum of seen, because catching a short-lived file depends on timing, but I can demand that each save really brought a new file.

The system already offers the right evidence: st_dev and st_ino together identify a file. Overwriting a file keeps the pair. When a replacement is prepared beside the former file and then renamed over it, both files exist at the same moment, so the two pairs must differ. That holds even on a filesystem that reuses inode numbers quickly, because a number can only be reused after the former file is gone.

This gives two small helpers. StatusOf returns what stat reports for a path and records a test failure with the path when the call fails. SameFile compares the device and the inode of two such results. Comparing the inode alone would be weaker, since inode numbers are unique only within one device, and the mounted-file test is exactly where I do not want to rely on less.

StatusOf uses EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions of GoogleTest can only be used in functions that return void. A stat that fails still fails the test; the test merely goes on with a zeroed structure. Two failed calls would compare as the same file, but both failures would have been recorded by then, so no run can turn green that way.

In the replacement test, the state has to be taken after chown and chmod and before the save through link.ini. Take a file with inode 41 as an example. If a save overwrote it, the file would still have inode 41, mode 0640 and the same owner, and the present lines would accept that. With the new check, SameFile returns true and EXPECT_FALSE reports it. A proper replacement has another inode, say 42, and passes.

In the private-file test the comparison belongs inside the loop. Comparing only the first state with the last one would be wrong in both directions: a single replacement among 300 saves would be enough to pass, and an inode number could legitimately come back after several saves. Taking the state just before each save and comparing it just after avoids both problems. I count the replacements and expect 300 after the watcher has been joined, so a shortfall is reported as a number and does not leave the function while the thread runs.

The in-place test needs the opposite expectation. Its table covers folders that forbid a new file or a rename, and one case where the rename would work but the owner could not be given back. The present comparison of st_mode, st_uid and st_gid probably already exposes a replacement in that last case, but only indirectly. Requiring SameFile for before and after states the actual promise for each case that runs, and it stays valid whatever the ids happen to be.

The mounted-file test involves two files, so it needs two states taken before the child starts. The file at mounted must still be the same file after the save, and so must the one beneath the mount at file_. Today their texts are read and the mode of mounted is compared, but a mounted.ini replaced by another file with mode 0640 and the text "k = new" would go unnoticed. Both states can be read in the parent, because the mount exists only in the child's own namespace.

Identity is one half of the promise, and what another program sees is the other. A reader who opened the file before the save holds on to that file, not to its name. After a replacement the descriptor should still give the whole former text, and after a save in place it should give the new one. I want this as a test of its own, because it describes an effect that programs sharing a settings file can notice, and it confirms the inode comparison independently.

For the second half of that test I choose a file of two hard links. The header lists it among the files written in place, and it needs neither root nor another user nor a mount, so both halves run in the same way for whoever starts the tests. The other name must then show the new text too, and the link count must still be 2. With a replacement instead, other.ini would keep the former text.

The values are easy to follow. The former text is "k=former, longer than the new text", which is 34 bytes, and the save writes "k = new", which is 7 bytes. For single.ini the open descriptor must return all 34 bytes, while reading the path gives "k = new". For linked.ini both the descriptor and the path must return exactly "k = new". The longer former text is deliberate, because a save in place that forgot to cut the file would leave a visible tail. A buffer of 64 bytes is enough for either text.

Finally, that test should list the folder and find only linked.ini, other.ini, settings.ini and single.ini, so that no temporary file is left behind by either way. The descriptor is closed before any assertion on the result, which keeps a failing run from leaking it. All of the expectations follow from what the header states about saving, so the program itself has nothing to change. The existing checks of text, mode, owner, group and listing stay beside the new ones.

@@ -34,6 +34,20 @@
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What the system tells of the file that the path names now, links followed. A path that names
+// none fails the test.
+struct stat StatusOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Whether both tell of one and the same file. A save in place keeps the file; a replacement, which
+// stands beside the former file before it takes its place, is always another one.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // The memory the process has mapped for data, in KiB, or -1 when /proc does not tell.
@@ -197,16 +211,51 @@
     }
     ASSERT_EQ(::chown(file_.c_str(), owner, group), 0);
     ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+    const struct stat before = StatusOf(file_);
     const auto link = folder_ / "link.ini";
     std::filesystem::create_symlink(file_, link);
     ASSERT_TRUE(ini_.СохранитьФайл(Path(link)));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(file_), "k = 1");
-    struct stat status {};
-    ASSERT_EQ(::stat(file_.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
-    EXPECT_EQ(status.st_uid, owner);
-    EXPECT_EQ(status.st_gid, group);
+    const struct stat after = StatusOf(file_);
+    EXPECT_FALSE(SameFile(before, after)) << "written in place, not replaced";
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    EXPECT_EQ(after.st_uid, owner);
+    EXPECT_EQ(after.st_gid, group);
+}
+
+// A reader who opened the file before the save tells the two ways apart: a replacement leaves the
+// reader the former text whole, a save in place writes the new text into the file that is open.
+TEST_F(IniTest, SaveChangesTheOpenFileOfAReaderOnlyWhereItWritesInPlace) {
+    const std::string former = "k=former, longer than the new text";
+    ASSERT_TRUE(Load(former));
+    ini_.ПараметрЗначение(u"", u"k", u"new");
+    const auto other = folder_ / "other.ini";
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a file of two hard links" : "a file of one name");
+        const auto file = folder_ / (linked ? "linked.ini" : "single.ini");
+        WriteBytes(file, former);
+        if (linked) {
+            // A rename over one of the names would part it from the other.
+            std::filesystem::create_hard_link(file, other);
+        }
+        const struct stat before = StatusOf(file);
+        const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        const bool saved = ini_.СохранитьФайл(Path(file));
+        char buffer[64];
+        const ssize_t got = ::read(reader, buffer, sizeof buffer);
+        ::close(reader);
+        EXPECT_TRUE(saved);
+        ASSERT_GE(got, 0);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), linked ? "k = new" : former);
+        EXPECT_EQ(ReadBytes(file), "k = new");
+        EXPECT_EQ(SameFile(before, StatusOf(file)), linked);
+    }
+    EXPECT_EQ(ReadBytes(other), "k = new");
+    EXPECT_EQ(HardLinkCount(other), 2u);
+    EXPECT_EQ(Listing(folder_.path()),
+              (std::vector<std::string>{"linked.ini", "other.ini", "settings.ini", "single.ini"}));
 }
 
 // A file that only its owner may read never stands readable by others while it is saved: a
@@ -239,19 +288,22 @@
             }
         }
     });
+    int replaced = 0;
     for (int i = 0; i < 300; ++i) {
+        const struct stat former = StatusOf(file_);
         ini_.ПараметрЗначение(u"", u"password",
                               std::u16string(u"secret ") + char16_t(u'0' + i % 10));
         ASSERT_TRUE(ini_.СохранитьФайл());
+        replaced += SameFile(former, StatusOf(file_)) ? 0 : 1;
     }
     saving = false;
     watcher.join();
     ::close(watch);
     std::printf("new files caught while they existed: %d of 300\n", seen.load());
+    // Saves in place would make no new file, and the watch would have had nothing to catch.
+    EXPECT_EQ(replaced, 300);
     EXPECT_EQ(exposed, 0);
-    struct stat status {};
-    ASSERT_EQ(::stat(file_.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(StatusOf(file_).st_mode & 0777, 0600u);
 }
 
 // The rename would need only the folder's permission; the file's own mode must count too. Root
@@ -340,9 +392,8 @@
             ASSERT_EQ(::chown(file.c_str(), c.saverOwnsFile ? nobody->pw_uid : 0, nobody->pw_gid),
                       0);
         }
-        struct stat before {};
         ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
-        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        const struct stat before = StatusOf(file);
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
         const int status = RunInChild([&] {
             if (root && !BecomeUser(*nobody)) {
@@ -375,8 +426,8 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(ReadBytes(file), "k = new");
         EXPECT_EQ(Listing(folder), std::vector<std::string>{"s.ini"});
-        struct stat after {};
-        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        const struct stat after = StatusOf(file);
+        EXPECT_TRUE(SameFile(before, after)) << "replaced, not written in place";
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
@@ -392,6 +443,8 @@
     const auto mounted = folder_ / "mounted.ini";
     WriteBytes(mounted, "k=former");
     ASSERT_EQ(::chmod(mounted.c_str(), 0640), 0);
+    const struct stat former = StatusOf(mounted);
+    const struct stat beneath = StatusOf(file_);
     const auto before = Listing(folder_.path());
     const int status = RunInChild([&] {
         if (!EnterOwnMountNamespace() ||
@@ -411,8 +464,9 @@
     EXPECT_EQ(ReadBytes(mounted), "k = new");
     EXPECT_EQ(ReadBytes(file_), "k=beneath the mount");
     EXPECT_EQ(Listing(folder_.path()), before);
-    struct stat after {};
-    ASSERT_EQ(::stat(mounted.c_str(), &after), 0);
+    const struct stat after = StatusOf(mounted);
+    EXPECT_TRUE(SameFile(former, after)) << "replaced, not written in place";
+    EXPECT_TRUE(SameFile(beneath, StatusOf(file_))) << "the file beneath the mount was replaced";
     EXPECT_EQ(after.st_mode & 07777, 0640u);
 }
 
